Several of the appearance manager tests can pass while the behaviour they name is broken. The check that destroying the manager cancels waiting work clears the recorded applications after the setter has run and never confirms that anything was waiting. The fixed-mode test covers only dark and announces a system scheme that was already in effect. Construction is said to apply exactly once, but queued work is not run. Make these tests fail when that behaviour breaks. Also cover fixed light, a mode picked while a system change waits, and a system change still waiting when the manager is destroyed.

The weakest place is the end of the test that sets a mode from another thread. It calls the setter with `Mode::light` on a second thread, joins that thread, and only then calls `backend.applied.clear()`. It then drops the subscription, destroys the manager, runs the queue and expects `backend.applied` to be empty. The clear is in the wrong position, because it erases exactly the evidence that would show the setter applying the mode on the wrong thread.

Suppose the setter regressed and applied the mode directly on the calling thread. With the present lines, `backend.applied` would receive one light entry, the clear would remove it, the queue would hold nothing, and the final check would still succeed. If the clear comes before the thread starts, that light entry survives and the emptiness check fails. So the order of two statements decides whether this part of the test can notice the regression.

The same block also never establishes that a task is waiting when the manager is destroyed. An empty queue satisfies it just as well as a queued task that safely does nothing. `ManualExecutor` has `pendingCount()`, so I check that the count is greater than zero just before `manager.reset()`. I do not ask for exactly one task, because the point is only that some work outlives the manager.

Dropping the subscription before the reset is also unhelpful, since a late publication would then reach nobody. A `Subscription` refers to its list weakly and may outlive it, so keeping the token alive past the manager is safe. I keep it and check that `published` still holds the one dark entry from the earlier turn. With that, both outputs of a late application, the backend call and the publication, are watched.

The fixed-mode test has a different fault. The recording backend starts with `system` set to light, and the test then calls `switchSystem(ColorScheme::light)`. Observers are notified, but the system scheme has not changed at all. Setting `backend.system` to dark before the manager is built makes the call go from dark to light. The stored mode is dark, so the expected scheme after the switch is still dark, now in the face of a real change.

That test also looks only at `published` after the switch. If the manager called the backend again without publishing, the test would miss it. I therefore compare `backend.applied` with a single dark entry, the one from construction, and check that `colorScheme()` is still dark. Returning to `Mode::system` is also worth pinning down more closely: the stored text becomes "system", and the last value given to the backend is an empty optional, which means no override.

The test name speaks of fixed modes in the plural, while its body stores only dark. I add a short separate test for light, where the system turns from light to dark. A loop over both modes inside the existing test would be possible, but the rest of that test continues from the dark state into system mode, and a loop would tangle the two parts. A separate test also names the mode that broke when it fails.

In the table-driven test, the comment promises that construction applies the appearance exactly once. The check reads `backend.applied` immediately, without running the executor. If construction also queued a second application, the stored "dark" case would see one dark entry and pass, although a second entry would follow on the next turn. I keep the immediate check, because it proves that the application does not need a turn, and then run the queue and require the size to remain 1. For the same "dark" case, a queued repeat would give size 2 and fail.

At the end of the system-mode test, the explicit `applyAppearance()` call is verified only by the count 3. A third entry of light would satisfy that count although the system is dark. Comparing the whole sequence light, dark, dark contains the count check and also fixes the value. I also clear `backend.applied` just before the call and expect one empty optional afterwards, because the header says that this method sets the application's appearance every time as well as publishing the scheme.

Two orderings around the queued turn deserve their own tests. In the first, the system turns dark in system mode and the user picks light before the queue runs. The pick is made on the main thread, so light is published at once. The queued turn must then not bring dark through. The turn probably applies the current mode again and publishes light a second time, but that repetition is not what this test is about. I therefore require every published entry to be light, and the final scheme and the last override to be light too, without fixing the number of entries.

In the second, a system change is queued and the manager is destroyed before the turn. The existing test covers this only for the setter. The system path probably shares the same guarded task, but the backend's own notification leads to it, so it merits a direct check. After the reset I also expect `backend.changes.size()` to be 0, because the manager holds its system subscription as a member and must not leave a callback behind that refers to it. The earlier check for pending work shows that the manager was subscribed in the first place.

The new expectations rest on what the header documents and what the existing checks already establish, so they should hold for the program as it stands. The added tests use the existing fixture, its recording backend and the manual executor, and they need no timing or sleeping. The places where a thread is involved still join before checking anything, so the results stay deterministic.

@@ -62,6 +62,9 @@
     // Construction alone applies the appearance, exactly once. An empty optional means no
     // override, so the scheme expected below is then the backend's dark.
     EXPECT_EQ(backend.applied, std::vector<std::optional<ColorScheme>>{c.appearance});
+    // Nor may a second application be waiting for its turn.
+    main.runUntilIdle();
+    EXPECT_EQ(backend.applied.size(), 1u) << c.stored.value_or("(none)");
     EXPECT_EQ(manager->colorScheme(), c.scheme);
     // Reading never writes: an unknown text stays until the user picks.
     EXPECT_EQ(settings->string("colorScheme"), c.stored);
@@ -69,6 +72,8 @@
 }
 
 TEST_F(Appearance, FixedModesIgnoreTheSystemAndSystemFollowsItAfterOneTurn) {
+  // The backend starts out light; from dark, the switch below is a real change.
+  backend.system = ColorScheme::dark;
   settings->setString("colorScheme", "dark");
   auto manager = make();
   auto subscription = record(*manager);
@@ -76,8 +81,13 @@
   // Running the queue shows that the switch was ignored, not merely waiting for its turn.
   main.runUntilIdle();
   EXPECT_TRUE(published.empty());
+  // The backend has only what construction gave it.
+  EXPECT_EQ(backend.applied, std::vector<std::optional<ColorScheme>>{ColorScheme::dark});
+  EXPECT_EQ(manager->colorScheme(), ColorScheme::dark);
 
   manager->setColorSchemeMode(Mode::system);  // on the main thread: applied at once
+  EXPECT_EQ(settings->string("colorScheme"), "system");
+  EXPECT_FALSE(backend.applied.back().has_value());
   EXPECT_EQ(published, std::vector<ColorScheme>{ColorScheme::light});
   backend.switchSystem(ColorScheme::dark);
   // The system switch has only queued its work here, so the count stays at 1 until the single task
@@ -86,9 +96,35 @@
   EXPECT_EQ(main.runUntilIdle(), 1u);
   EXPECT_EQ(published, (std::vector<ColorScheme>{ColorScheme::light, ColorScheme::dark}));
 
-  // An unchanged scheme is published again.
+  // An unchanged scheme is given to the backend and published again.
+  backend.applied.clear();
   manager->applyAppearance();
-  EXPECT_EQ(published.size(), 3u);
+  EXPECT_EQ(backend.applied, std::vector<std::optional<ColorScheme>>{std::nullopt});
+  EXPECT_EQ(published, (std::vector<ColorScheme>{ColorScheme::light, ColorScheme::dark, ColorScheme::dark}));
+}
+
+TEST_F(Appearance, FixedLightIgnoresTheSystemTurningDark) {
+  settings->setString("colorScheme", "light");
+  auto manager = make();
+  auto subscription = record(*manager);
+  backend.switchSystem(ColorScheme::dark);
+  main.runUntilIdle();
+  EXPECT_TRUE(published.empty());
+  EXPECT_EQ(backend.applied, std::vector<std::optional<ColorScheme>>{ColorScheme::light});
+  EXPECT_EQ(manager->colorScheme(), ColorScheme::light);
+}
+
+TEST_F(Appearance, ModePickedWhileASystemChangeWaitsWins) {
+  auto manager = make();
+  auto subscription = record(*manager);
+  backend.switchSystem(ColorScheme::dark);
+  manager->setColorSchemeMode(Mode::light);
+  EXPECT_EQ(published, std::vector<ColorScheme>{ColorScheme::light});
+  main.runUntilIdle();
+  // The late turn may publish light again, but the system's dark must not come through.
+  for (ColorScheme s : published) EXPECT_EQ(s, ColorScheme::light);
+  EXPECT_EQ(manager->colorScheme(), ColorScheme::light);
+  EXPECT_EQ(backend.applied.back(), ColorScheme::light);
 }
 
 TEST_F(Appearance, SetFromAnotherThreadStoresThereAndAppliesOnTheMainThread) {
@@ -98,19 +134,38 @@
   // still waits in the main executor.
   std::thread([&] { manager->setColorSchemeMode(Mode::dark); }).join();
   EXPECT_EQ(settings->string("colorScheme"), "dark");
+  // So far the backend has only the application made by construction, without an override.
+  EXPECT_EQ(backend.applied, std::vector<std::optional<ColorScheme>>{std::nullopt});
   EXPECT_TRUE(published.empty());
   main.runUntilIdle();
   EXPECT_EQ(published, std::vector<ColorScheme>{ColorScheme::dark});
 
-  // Gone before its turn: nothing happens.
+  // Gone before its turn: nothing happens. The record is cleared before the setter runs, so an
+  // application made on the other thread would show.
+  backend.applied.clear();
   std::thread([&] { manager->setColorSchemeMode(Mode::light); }).join();
-  backend.applied.clear();
-  subscription = {};
+  // With an empty queue the rest would prove nothing.
+  EXPECT_GT(main.pendingCount(), 0u);
   // The manager goes while its task is still queued, so that task must cope with the manager being
-  // gone.
+  // gone. The subscription stays, so a late publication would be recorded.
   manager.reset();
   main.runUntilIdle();
   EXPECT_TRUE(backend.applied.empty());
+  EXPECT_EQ(published, std::vector<ColorScheme>{ColorScheme::dark});
+}
+
+TEST_F(Appearance, SystemChangeStillWaitingWhenTheManagerGoesDoesNothing) {
+  auto manager = make();
+  auto subscription = record(*manager);
+  backend.applied.clear();
+  backend.switchSystem(ColorScheme::dark);
+  EXPECT_GT(main.pendingCount(), 0u);
+  manager.reset();
+  // The manager no longer listens to the backend either.
+  EXPECT_EQ(backend.changes.size(), 0u);
+  main.runUntilIdle();
+  EXPECT_TRUE(backend.applied.empty());
+  EXPECT_TRUE(published.empty());
 }
 
 }  // namespace
